Index expressions have no way to replace or drop individual characters of a text by a set. Someone who wants an index on a phone number without slashes, dashes and blanks has to nest one STRTRAN per character, and swapping two characters that way goes wrong because a later call alters what an earlier one produced.

Please add CHRTRAN(text, search [, replacement]). Each character found in the search text becomes the one at the same position in the replacement, or disappears if there is none. Matching is case-sensitive, the first position of a repeated search character counts, and surplus replacement characters are ignored.

The opening comment names the text functions this file offers, and RegisterTextFunctions binds each name to its body. Between CHR and LEFT there is nothing that works on a set of characters. FunctionRegistry::Find gives nullptr for an absent name, so an expression using CHRTRAN most likely fails to compile today with the "There is no function for %s" message. The nearest existing tool is STRTRAN, which takes one search text at a time.

Nesting STRTRAN covers part of the need, but awkwardly. Stripping three separators takes three nested calls, and each call builds its own text for every record indexed. Worse, the calls are sequential. To swap A and B in "ABCA", the inner call turns A into B and gives "BBCB", then the outer call turns B into A and gives "AACA". The wanted result is "BACB", and no order of two plain calls on those letters produces it. A single pass in which each input character is mapped exactly once does not have this problem.

I therefore add a separate function rather than another optional argument on STRTRAN. A search text that is sometimes a sequence and sometimes a set would make the same call mean two things, and an existing expression that carries a surplus argument could start giving different keys. A new name leaves the existing registrations alone. The registry raises std::logic_error for a duplicate name, so I still have to check that no other registration file uses CHRTRAN, though a text function would probably live here.

The body builds a table of 256 integers, in which every byte starts out mapped to itself. It then walks the search text from its end to its start, writing the replacement byte at the same position or -1 when the replacement is too short. Going backwards means the earliest position is written last and therefore wins, without a separate "already set" check. The entries are int rather than uint8_t because all 256 byte values are legitimate results, so the drop marker has to lie outside that range. Indexing goes through uint8_t, so accented letters above 127 do not become negative indexes.

The result can be shorter than the input, and ReturnText wants the exact length up front. One loop counts the characters that are kept, and a second loop writes them. The result never exceeds the input length, because each character yields at most one character. I use the call's buffer instead of a local std::string because that buffer keeps its capacity between calls, and index builds evaluate the expression for many records.

Take CHRTRAN("02/555-12 34", "/- ", ""). The name is not registered today, so there is no value at all. With the new function, the slash, the dash and the blank have no counterpart in the empty replacement, so all three are dropped and the result is "025551234". CHRTRAN("ABCA", "AB", "BA") maps A to B and B to A in the same pass, leaves C alone and gives "BACB".

A few edge cases follow directly from the table. An empty search text leaves every entry as it was, so the text comes back unchanged. For "aXbX" with search "XX" and replacement "12", the first X decides and the result is "a1b1". Replacement characters beyond the length of the search text are never read. The third argument is read with Optional, so leaving it out means the same as passing an empty text, while a value of the wrong type raises the usual "needed for Argument" error. Comparison is by byte and case-sensitive, so I do not consult translate().

Tests should pin down the separator example, the swap, the repeated search character, a replacement longer than the search text, the omitted third argument and a byte above 127. One more thing to check is how the compiler estimates the width of a text result, since index keys have a fixed length and this function can shorten its input. Functions such as ALLTRIM presumably raise the same question, so I expect the general handling to apply.

@@ -1,5 +1,6 @@
-// ALLTRIM ASC AT ATC CHR LEFT LEN LOWER LTRIM PADC PADL PADR PROPER RIGHT
-// RTRIM SOUNDEX SPACE STR STRTRAN STRZERO SUBSTR TRIM UPPER VAL.
+// ALLTRIM ASC AT ATC CHR CHRTRAN LEFT LEN LOWER LTRIM PADC PADL PADR PROPER
+// RIGHT RTRIM SOUNDEX SPACE STR STRTRAN STRZERO SUBSTR TRIM UPPER VAL.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -258,6 +259,36 @@
   }
 }
 
+// CHRTRAN(text, search [, replacement]): every character of `text` that occurs
+// in `search` becomes the character at the same position of `replacement`, or
+// is dropped when `replacement` is too short. The first position of a repeated
+// search character counts; surplus replacement characters are ignored. Case
+// matters, and each character is mapped once, so "AB" to "BA" swaps the two.
+void Chrtran(FunctionCall& call) {
+  const std::string_view text = call.Text(1).text, search = call.Text(2).text;
+  std::string_view replacement;
+  if (const Value* r = call.Optional(3, ValueType::kText)) replacement = r->text;
+  constexpr int kDropped = -1;
+  // What each byte becomes: itself unless `search` holds it.
+  std::array<int, 256> map;
+  for (int b = 0; b < 256; ++b) map[b] = b;
+  // From the end, so that the first position of a repeated character wins.
+  for (size_t i = search.size(); i-- > 0;) {
+    map[static_cast<uint8_t>(search[i])] =
+        i < replacement.size() ? static_cast<uint8_t>(replacement[i]) : kDropped;
+  }
+  // First pass: the length of the result.
+  size_t length = 0;
+  for (char c : text) {
+    if (map[static_cast<uint8_t>(c)] != kDropped) ++length;
+  }
+  char* out = call.ReturnText(length);
+  for (char c : text) {
+    const int mapped = map[static_cast<uint8_t>(c)];
+    if (mapped != kDropped) *out++ = static_cast<char>(mapped);
+  }
+}
+
 void Substr(FunctionCall& call) {
   const std::string_view text = call.Text(1).text;
   const double start = std::trunc(call.Number(2));
@@ -320,6 +351,7 @@
   r.Register("AT", At);
   r.Register("ATC", Atc);
   r.Register("CHR", Chr);
+  r.Register("CHRTRAN", Chrtran);
   r.Register("LEFT", Left);
   r.Register("LEN", Len);
   r.Register("LOWER", Lower);
